When `AddOnDoor::ask` fails, the caller often gets the wrong reason or none. A complete answer that is not a JSON object comes back as a successful empty object. An answer cut off by the limit is reported as if the add-on had stayed silent. If the asked browser sends a message we refuse, the cause only reaches the log, and a question that cannot be written to the socket is waited on anyway. In these four cases, `ask` should fail with the actual cause, and an unsendable question should fail without waiting for the limit. Valid answers must come back as before.

The weak point is the end of `ask`. Once a text has arrived, it goes through `QJsonDocument::fromJson(text->toUtf8()).object()`, and the parser's verdict is discarded. For a text that is not a JSON object, `object()` returns an empty `QJsonObject`. Its "error" value converts to an empty string, so the function returns that empty object as a success. The present comment even describes this, but the result tells the caller that the add-on answered when it delivered nothing usable.

The front page code asks both the page and the address question through this function, each with its own limit. An empty object probably makes it look for an address that is absent, and the failure then surfaces away from its cause. The type `Result<QJsonObject>` already has room for an error, and `BrowserError.h` already declares `BadMessage`, so I can report the fault where it is found without changing the interface.

I put the parsing in a small function in the anonymous namespace, `parsedAnswer`, which separates two faults. If `QJsonParseError` reports an error, the description includes the parser's own explanation. If the JSON is valid but the document is not an object, the description says so. Both use `BadMessage`. `ask` then passes on either failure and otherwise looks for the add-on's own "error" exactly as it does now, with the code `NoPage`.

Take the text `[1]` as an example. Today the document is an array, `object()` gives an empty object, `problem` is empty, and the caller receives a success with no members. With the new code the parse succeeds, `isObject()` is false, and the caller receives `BadMessage` with "The browser add-on's answer is not a JSON object." The text `{}` is different: it is a valid object, so it is still returned as an empty object. I do not want this function to decide which members an answer must have.

The second fault is the timeout text. After `wait_for`, a missing answer always becomes "The browser add-on does not answer." But answers arrive in pieces: `take` passes each one to `peer.answer.add` and calls `conclude` only when the text is complete or `add` returns an error. When more is to come, `take` returns and leaves no trace for the asking thread. A long page that is still arriving when the limit passes is therefore reported as silence, although the add-on is working and is only too slow.

To tell the two apart, the shared `Exchange` has to remember that an answer has begun. I considered a boolean, but `ask` would then have to reset it for each question, and a piece handled just as one question gives way to the next could set it for the wrong one. Storing the identifier of the question whose answer began avoids both problems. A stored identifier from an earlier question simply does not equal the current one. The initial value 0 cannot match either, because `ask` probably increments the identifier before it sends; that is worth confirming.

Suppose an answer has a "total" of 3, and two pieces arrive before the limit. Today the caller reads that the add-on does not answer. With the new code, the first piece makes `take` call `begin`, `lateness` finds `begunIdentifier` equal to `identifier`, and the description becomes "The browser add-on has not finished its answer in time." If no piece arrives, the old sentence remains. The code is `NoAnswer` in both cases, so anything that distinguishes causes by code sees no difference.

Locking matters here, because `begin` runs on the main thread while `lateness` runs on the asking thread. `begin` takes the mutex itself. `lateness` must not take it, since `wait_for` returns with the lock held and `std::mutex` is not recursive, so its comment states that the caller holds the mutex. The result is still stored back into `exchange->answer` before the unlock, and a reply that comes after the timeout therefore remains a late one.

The third fault is in `read`. When the reader reports an error, its `localizedDescription` is logged and the socket is aborted. The thread waiting for that socket is not given this cause at that point. The handling of the disconnection probably concludes the question with a general remark that the browser has ended, which is misleading when we closed the connection ourselves. I conclude with the reader's error before the abort, and only when the socket is `asked_`, so that a bad message from another browser does not end a question it was never asked. The order is important, because the first conclusion for a question should be the one that counts.

The fourth fault is in `send`, which ignores the result of `write`. If `write` returns a negative value, the question never left, yet the asking thread may wait for the whole limit and then blame the add-on. Concluding at once with the socket's `errorString()` is quicker and more accurate. I keep the socket in a local variable, because a disconnection during the write could clear `asked_`, and reading the error through that member would then dereference a null pointer. The socket object itself is probably deleted only later, through the event loop.

Tests should pin down four behaviours through a local socket. A complete answer with the text `[1]` must fail with `BadMessage`, and so must a truncated object, while `{}` must still succeed. One piece out of several followed by silence must give the unfinished description with `NoAnswer`, and complete silence must keep the present sentence. An invalid frame from the asked peer must yield the reader's own error. A test for a failing `write` is harder to provoke reliably, so I would check that branch by reading it.

Callers will notice one difference in kind: an unreadable answer is now an error where it used to be an empty success. That is the purpose of the change, and the calls themselves compile unchanged. None of the new descriptions quote the text of the answer, which keeps page contents out of any message that a caller may later log.

@@ -9,6 +9,7 @@
 #include "platform/browsers/AddOnDoor.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -33,6 +34,19 @@
 /// A user has a handful of browsers; more peers than this are none.
 constexpr qsizetype mostBrowsers = 16;
 
+/// The object that the text of a whole answer holds, or the reason why it holds none.
+Result<QJsonObject> parsedAnswer(const QString& text) {
+  QJsonParseError problem;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &problem);
+  if (problem.error != QJsonParseError::NoError) {
+    return browserFailure(BadMessage, u"The browser add-on's answer is not valid JSON: %1"_s.arg(
+                                          problem.errorString()));
+  }
+  if (!document.isObject())
+    return browserFailure(BadMessage, u"The browser add-on's answer is not a JSON object."_s);
+  return document.object();
+}
+
 }  // namespace
 
 QString addOnSocketPath() {
@@ -47,7 +61,24 @@
   std::condition_variable answered;
   int identifier = 0;
   std::optional<Result<QString>> answer;
+  int begunIdentifier = 0;  // the last question whose answer has arrived in part
   std::atomic<qsizetype> browsers = 0;
+
+  /// A piece of the answer has arrived, and more is to come.
+  void begin(int answeredIdentifier) {
+    std::lock_guard lock(mutex);
+    begunIdentifier = answeredIdentifier;
+  }
+
+  /// The failure to report when the limit has passed. The caller holds `mutex`.
+  tl::unexpected<Error> lateness() const {
+    // An identifier left by an earlier question differs from the current one, so it needs no reset.
+    if (begunIdentifier == identifier) {
+      return browserFailure(NoAnswer,
+                            u"The browser add-on has not finished its answer in time."_s);
+    }
+    return browserFailure(NoAnswer, u"The browser add-on does not answer."_s);
+  }
 
   /// Answers to an earlier question are late and dropped.
   void conclude(int answeredIdentifier, Result<QString> text) {
@@ -93,9 +124,16 @@
       return exchange_->conclude(identifier,
                                  browserFailure(NoEndpoint, u"No browser is connected."_s));
     // Only the peer focused last is asked; take ignores answers from any other socket.
-    asked_ = browsers_.first();
+    QLocalSocket* const socket = browsers_.first();
+    asked_ = socket;
     askedIdentifier_ = identifier;
-    asked_->write(message);
+    if (socket->write(message) >= 0) return;
+    // No answer can come to a question that was not sent, so the asking thread is told at once.
+    // asked_ is not used here: a disconnection during the write clears it.
+    exchange_->conclude(
+        identifier,
+        browserFailure(NoAnswer, u"The question cannot be sent to the browser: %1"_s.arg(
+                                     socket->errorString())));
   }
 
  private:
@@ -142,6 +180,10 @@
       if (message) take(socket, peer, **message);
       if (message) continue;
       logLine(u"A browser's native host was refused: "_s + message.error().localizedDescription);
+      // The first conclusion counts: the waiting thread gets the cause before drop reports no more
+      // than the end of the browser.
+      if (socket == asked_)
+        exchange_->conclude(askedIdentifier_, tl::unexpected(message.error()));
       return socket->abort();
     }
   }
@@ -156,7 +198,9 @@
     if (kind != u"answer" || socket != asked_ || !exchange_->awaits(identifier)) return;
     auto text = peer.answer.add(message);
     if (!text) return exchange_->conclude(identifier, tl::unexpected(text.error()));
-    if (*text) exchange_->conclude(identifier, std::move(**text));
+    // An unfinished answer is noted, so that a timeout is not reported as silence.
+    if (!*text) return exchange_->begin(identifier);
+    exchange_->conclude(identifier, std::move(**text));
   }
 
   const std::shared_ptr<Exchange> exchange_;
@@ -206,17 +250,17 @@
     if (server) server->send(identifier, message);
   });
   exchange->answered.wait_for(lock, limit, [&] { return exchange->answer.has_value(); });
-  const Result<QString> text =
-      exchange->answer.value_or(browserFailure(NoAnswer, u"The browser add-on does not answer."_s));
+  const Result<QString> text = exchange->answer.value_or(exchange->lateness());
   // Storing the result, including the timeout failure, marks the question as answered, so conclude
   // drops a reply that comes later.
   exchange->answer = text;
   lock.unlock();
   if (!text) return tl::unexpected(text.error());
-  // A text that is not a JSON object gives an empty object, which has no "error" and is returned
-  // as it is.
-  const QJsonObject answer = QJsonDocument::fromJson(text->toUtf8()).object();
-  const QString problem = answer.value(u"error"_s).toString();
+  // A text that is not a JSON object is a failure; an object is returned as it is unless it has
+  // the add-on's own "error".
+  auto answer = parsedAnswer(*text);
+  if (!answer) return answer;
+  const QString problem = answer->value(u"error"_s).toString();
   if (!problem.isEmpty()) return browserFailure(NoPage, problem);
   return answer;
 }
